The formula parser calls itself once or more for every level of a formula: each parenthesis, function call, unary minus and right operand adds stack frames. The call depth therefore follows the text, up to about a thousand calls for a formula of the longest accepted length. The tree is one fixed block, and the parser's own working memory should be just as fixed and known in advance. Please make parsing need the same call depth for every formula. The trees, including node order and text ranges, and the results for refused or unhandled texts must stay as they are.

The parser is a pair of mutually recursive functions. parseExpression reads an operand through parseOperand, then loops over binary operators and calls itself for each right operand. parseOperand calls parseExpression again for the argument of a function, the inside of a parenthesis and the operand of a unary minus. The state of every unfinished construct therefore lives in local variables of suspended calls.

That makes the depth of the call stack a property of the text. FORMULA_TEXT_MAX is 511, so a text of 255 opening parentheses, one digit and 255 closing ones is accepted. At the digit it has 256 calls of parseExpression and 256 of parseOperand active. Unary minus is worse, because it needs no closing character: 510 minuses and a digit give 511 calls of each function, 1022 in total.

This is bounded, so it is not a wrong result waiting to happen. It is an awkward cost, though. The tree is deliberately one fixed block that a caller keeps as scratch and reuses, with nothing allocated, yet the stack needed to fill it depends on frame sizes that the compiler picks and on nesting that the formula's writer picks. I want a figure that can be read from the source.

The obvious small remedy is a nesting limit with FORMULA_UNHANDLED beyond it. I reject that, because it changes the answer for texts that parse today, and the contract of parseFormula names no such case. Turning only the unary minus into a loop would deal with the worst ratio but leave parentheses, calls and right operands recursive. The whole pair has to change together.

The grammar suits operator-precedence parsing with an explicit stack. An unfinished construct is one of three things: a binary operator that already has its left operand, a unary minus, or an open parenthesis, which may belong to a function call. A small Pending record holds the binding strength, the kind of node to make, the function id, the left operand and the start position. With 16-bit positions and indices it should take 8 bytes, so 511 records come to about 4 KB.

The array can have exactly FORMULA_TEXT_MAX entries without a check at each push. Every entry comes from a token of its own, either an operator character, a parenthesis, or a function name together with its parenthesis, so it uses at least one byte of the text. parseFormula already turns away longer texts before it scans anything. The 510 minuses fill 510 entries, and the digit behind them needs none.

The main loop alternates between two states. When an operand is due, it pushes the prefixes in front of it and then reads a leaf. When an operand is complete, it looks at the next token. A binary operator first completes the pending operators that bind at least as strongly as itself, then waits with the result as its left operand. Any other token completes all pending operators back to the nearest open parenthesis, which must then be closed; if no parenthesis is open, the expression ends there.

Completing operators of equal strength is what gives grouping from the left, which the present code gets from passing prec + 1 to the right operand. For 2^3^2, the second ^ finds the first one pending with strength 4, completes 2^3 and takes it as its left operand. Both versions give (2^3)^2.

Unary minus inside a power deserves care, since its strength of 3 is below that of the ^ around it. For 2^-3^2 the present code reads the operand of the minus with a minimum strength of 4, so the minus takes 3^2 and the result is 2^(-(3^2)). With the stack, the second ^ meets the minus on top, and 3 is less than 4, so nothing is completed and the ^ waits above it. At the end of the text 3^2, the minus and the outer ^ are completed in that order, which is the same tree. For 2^-3*4 the * has strength 2, so it completes the minus and then the power, and multiplies the result by 4, again as today.

Node order matters too, because children are stored by index and other code may walk the array. The recursion creates a node once its last operand is complete and before any later leaf. The stack does exactly that. For -(a+1) both versions make a as node 0, 1 as node 1, the sum as node 2 and the minus as node 3.

The text ranges must also survive. In that example the sum first gets the range from 2 to 5, and closing the parenthesis widens it to 1 to 6; the minus then runs from 0 to 6. A binary node begins where its left operand begins, so I record that position when the operator is pushed. By then the left operand is complete and its own parentheses are already included. A function node starts at its name and ends behind its closing parenthesis, so sin(m) runs from 0 to 6.

Errors keep their meaning as long as fail is called with the same current token as before. A function name without a parenthesis fails at the token behind the name, a missing operand fails at the token in its place, and an unclosed parenthesis fails at the token where the closing one is due. So sin m and (1 are still FORMULA_REFUSED, and (1 $ is still FORMULA_UNHANDLED because the token there is TOKEN_FOREIGN. A stray closing parenthesis after a complete expression is still caught by the check for TOKEN_END in parseFormula. An error leaves the same nodes in the tree as before, and the header calls the tree scratch anyway unless the result is FORMULA_OK.

Setting up the parser needs one adjustment. The present aggregate initialisation would clear the whole pending array on every parse, although only entries below the current depth are ever read. I assign the scalar members one by one instead and leave the array unset; scan sets the token and its range before anything reads them. The check for a particular symbol becomes a small predicate, and the helper that both checks and consumes a symbol has no use any more. The value 0 that binaryPrec returns for other tokens gets a name, since open parentheses now carry it as their strength.

Tests should compare complete trees, meaning kinds, child indices and ranges, for 2^3^2, -2^2, 2^-3^2, 2^-3*4, -(a+1) and nested function calls. They should also parse the two extreme texts of 511 bytes, which exercise nearly the full pending array for the minuses, and confirm that the root of the minus chain is node 510. The refused and unhandled texts above belong there as well, since the choice between those two results depends on which token is current when parsing stops.

@@ -1,5 +1,7 @@
 // The library's scanner and parser, written again: the tokens its scanner makes (longest match,
-// the earlier rule on a tie) and the tree its grammar builds with its precedences.
+// the earlier rule on a tie) and the tree its grammar builds with its precedences. The parser
+// does not recurse: what still waits for an operand stands on a stack of fixed size, so the
+// nesting of a formula costs no call depth.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,23 @@
     TOKEN_FOREIGN,   // a byte no scanner rule reads, or a line end: left to the library
 };
 
-// Binding strength of the operators; unary minus binds between * and ^.
+// Binding strength of the operators; unary minus binds between * and ^. PREC_NONE, below them
+// all, is that of an open parenthesis and of a token that is no binary operator.
+constexpr int PREC_NONE = 0;
 constexpr int PREC_ADD = 1;
 constexpr int PREC_MULTIPLY = 2;
 constexpr int PREC_NEGATE = 3;
 constexpr int PREC_POWER = 4;
+
+// Something read whose operand is not complete yet: a binary operator with its left operand, a
+// unary minus, or an open parenthesis, alone or of a function call.
+struct Pending {
+    FormulaKind kind;    // the node an operator makes; FORMULA_FUNCTION for any parenthesis
+    std::int8_t prec;    // binding strength; PREC_NONE for a parenthesis
+    std::int16_t which;  // parenthesis: id of the function called, -1 when it stands alone
+    std::int16_t left;   // binary operator: its left operand; else -1
+    std::int16_t begin;  // where its node starts in the text
+};
 
 struct Parser {
     FormulaTree *tree;
@@ -49,6 +63,10 @@
     char symbol;  // TOKEN_OPERATOR: the character
     int which;    // TOKEN_CONSTANT, TOKEN_FUNCTION: the id; TOKEN_VARIABLE: variable index
     int status;   // FORMULA_OK until an error
+    int depth;    // entries of pending in use
+    // The innermost entry is the last. Each comes from at least one byte of the text that no
+    // other entry comes from, so there are never more than the text has bytes.
+    Pending pending[FORMULA_TEXT_MAX];
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -177,14 +195,18 @@
     return -1;
 }
 
-// Takes the operator c or fails.
-bool expect(Parser &p, char c) {
-    if (p.token != TOKEN_OPERATOR || p.symbol != c) return fail(p), false;
-    scan(p);
-    return true;
-}
-
-int parseExpression(Parser &p, int minPrec);
+// Whether the current token is the operator or parenthesis c.
+bool isSymbol(const Parser &p, char c) { return p.token == TOKEN_OPERATOR && p.symbol == c; }
+
+// Adds an innermost pending entry.
+void pushPending(Parser &p, FormulaKind kind, int prec, int which, int left, int begin) {
+    Pending &entry = p.pending[p.depth++];
+    entry.kind = kind;
+    entry.prec = static_cast<std::int8_t>(prec);
+    entry.which = static_cast<std::int16_t>(which);
+    entry.left = static_cast<std::int16_t>(left);
+    entry.begin = static_cast<std::int16_t>(begin);
+}
 
 // The number text[0, length), read as the library reads it (atof).
 double readNumber(const char *text, int length) {
@@ -194,9 +216,30 @@
     return std::atof(number);
 }
 
-// An operand: a leaf, a function call, a parenthesised expression or a unary minus, whose
-// operand takes only the ^ operators behind it.
-int parseOperand(Parser &p) {
+// Reads what may stand before a leaf, in any number and order: unary minuses, open parentheses
+// and function names with theirs. Each is left pending. False when a function name has no
+// parenthesis behind it.
+bool readPrefixes(Parser &p) {
+    for (;;) {
+        int begin = p.begin;
+        if (p.token == TOKEN_FUNCTION) {
+            int which = p.which;
+            scan(p);
+            if (!isSymbol(p, '(')) return fail(p), false;
+            pushPending(p, FORMULA_FUNCTION, PREC_NONE, which, -1, begin);
+        } else if (isSymbol(p, '(')) {
+            pushPending(p, FORMULA_FUNCTION, PREC_NONE, -1, -1, begin);
+        } else if (isSymbol(p, '-')) {
+            pushPending(p, FORMULA_NEGATE, PREC_NEGATE, -1, -1, begin);
+        } else {
+            return true;
+        }
+        scan(p);
+    }
+}
+
+// A leaf: a number, a named constant or a variable. Anything else here is an error.
+int parseLeaf(Parser &p) {
     int begin = p.begin;
     int node = -1;
     switch (p.token) {
@@ -214,43 +257,14 @@
             node = newNode(p, FORMULA_VARIABLE, p.which, -1, -1, begin);
             scan(p);
             return node;
-        case TOKEN_FUNCTION: {
-            int which = p.which;
-            scan(p);
-            if (!expect(p, '(')) return -1;
-            int argument = parseExpression(p, PREC_ADD);
-            if (argument < 0 || p.token != TOKEN_OPERATOR || p.symbol != ')') return fail(p);
-            node = newNode(p, FORMULA_FUNCTION, which, argument, -1, begin);
-            p.tree->nodes[node].end = static_cast<std::int16_t>(p.end);
-            scan(p);
-            return node;
-        }
-        case TOKEN_OPERATOR:
-            if (p.symbol == '(') {
-                scan(p);
-                node = parseExpression(p, PREC_ADD);
-                if (node < 0 || p.token != TOKEN_OPERATOR || p.symbol != ')') return fail(p);
-                // The parentheses belong to the expression's text.
-                p.tree->nodes[node].begin = static_cast<std::int16_t>(begin);
-                p.tree->nodes[node].end = static_cast<std::int16_t>(p.end);
-                scan(p);
-                return node;
-            }
-            if (p.symbol == '-') {
-                scan(p);
-                int operand = parseExpression(p, PREC_NEGATE + 1);
-                if (operand < 0) return -1;
-                return newNode(p, FORMULA_NEGATE, 0, operand, -1, begin);
-            }
-            return fail(p);
         default:
             return fail(p);
     }
 }
 
-// Binding strength of the binary operator of the current token, or 0.
+// Binding strength of the binary operator of the current token, or PREC_NONE.
 int binaryPrec(const Parser &p, FormulaKind *kind) {
-    if (p.token != TOKEN_OPERATOR) return 0;
+    if (p.token != TOKEN_OPERATOR) return PREC_NONE;
     switch (p.symbol) {
         case '+':
             *kind = FORMULA_ADD;
@@ -268,21 +282,60 @@
             *kind = FORMULA_POWER;
             return PREC_POWER;
         default:
-            return 0;
-    }
-}
-
-// An expression of operators binding at least minPrec; every operator groups from the left.
-int parseExpression(Parser &p, int minPrec) {
-    int left = parseOperand(p);
-    FormulaKind kind = FORMULA_ADD;
-    for (int prec; left >= 0 && (prec = binaryPrec(p, &kind)) >= minPrec;) {
+            return PREC_NONE;
+    }
+}
+
+// Completes the pending operators that bind at least as strongly as prec, innermost first: node
+// is the operand the first of them waits for, and each result is the operand of the next. Stops
+// at an open parenthesis. Result: the last node made, or node itself.
+int reducePending(Parser &p, int node, int prec) {
+    while (p.depth > 0) {
+        const Pending &top = p.pending[p.depth - 1];
+        if (top.prec == PREC_NONE || top.prec < prec) break;
+        if (top.kind == FORMULA_NEGATE)
+            node = newNode(p, FORMULA_NEGATE, 0, node, -1, top.begin);
+        else
+            node = newNode(p, top.kind, 0, top.left, node, top.begin);
+        --p.depth;
+    }
+    return node;
+}
+
+// Closes the innermost pending entry, an open parenthesis, around node. Result: the function's
+// node, or node itself when the parenthesis stands alone; -1 when the current token is not ')'.
+int closeParenthesis(Parser &p, int node) {
+    if (!isSymbol(p, ')')) return fail(p);
+    const Pending &open = p.pending[--p.depth];
+    if (open.which >= 0) node = newNode(p, FORMULA_FUNCTION, open.which, node, -1, open.begin);
+    // The parentheses belong to the expression's text.
+    p.tree->nodes[node].begin = open.begin;
+    p.tree->nodes[node].end = static_cast<std::int16_t>(p.end);
+    scan(p);
+    return node;
+}
+
+// The expression that starts at the current token, or -1 after an error. Every binary operator
+// groups from the left: it completes the pending ones of its own strength before it waits for
+// its right operand. A unary minus takes only the ^ operators behind its operand.
+int parseExpression(Parser &p) {
+    for (;;) {
+        if (!readPrefixes(p)) return -1;
+        int node = parseLeaf(p);
+        if (node < 0) return -1;
+        FormulaKind kind = FORMULA_ADD;
+        int prec;
+        // A token that is no binary operator closes a parenthesis or ends the expression.
+        while ((prec = binaryPrec(p, &kind)) == PREC_NONE) {
+            node = reducePending(p, node, PREC_NONE);
+            if (p.depth == 0) return node;
+            node = closeParenthesis(p, node);
+            if (node < 0) return -1;
+        }
+        node = reducePending(p, node, prec);
+        pushPending(p, kind, prec, -1, node, p.tree->nodes[node].begin);
         scan(p);
-        int right = parseExpression(p, prec + 1);
-        if (right < 0) return -1;
-        left = newNode(p, kind, 0, left, right, p.tree->nodes[left].begin);
-    }
-    return left;
+    }
 }
 
 }  // namespace
@@ -294,9 +347,15 @@
     tree->nodeCount = 0;
     tree->variableCount = 0;
     tree->root = -1;
-    Parser p{tree, 0, TOKEN_END, 0, 0, 0, 0, FORMULA_OK};
+    Parser p;  // pending stays unset: only entries below depth are read
+    p.tree = tree;
+    p.pos = 0;
+    p.symbol = '\0';
+    p.which = 0;
+    p.status = FORMULA_OK;
+    p.depth = 0;
     scan(p);
-    int root = parseExpression(p, PREC_ADD);
+    int root = parseExpression(p);
     if (root >= 0 && p.token != TOKEN_END) fail(p);
     if (p.status != FORMULA_OK) return p.status;
     tree->root = root;
